A tool bar counts as empty when its one button was placed on it as a widget, even if that button has its own label or icon, because such a button's action usually carries neither. A bar judged empty stays hidden, so a drop-down button added this way would never appear. A tool button with a text, an icon or an arrow of its own should count as content. Blank buttons should still not count.

HasContent walks over the visible actions of a bar and splits them by the widget that widgetForAction returns. A widget that is no QToolButton counts as content unless its object name marks it as a filler or separator. A QToolButton skips that branch and falls through to the last test, which reads only action->text() and action->icon(). That is right for a button the bar made from a QAction, because the button mirrors its action. It is wrong for a QToolButton placed with QToolBar::addWidget: the action behind it is a wrapper that normally has no text and no icon, while the label sits on the button.

Take a bar whose only entry is a QToolButton with the text "Sort", placed with addWidget. Today control is a QToolButton, so the first branch is skipped. The action's text is empty and its icon is null, so the walk ends and the function returns false. With the new lines, button is non-null, DrawsContent finds the text "Sort", and the function returns true. If the same button has no text, no icon and Qt::NoArrow, DrawsContent answers false, the action test fails as before, and the bar still counts as empty. The frame passes the extension bar and the tab bar to ShowFilledBar, which probably relies on this answer to decide visibility, so a wrong false hides a usable bar.

One alternative is to drop the QToolButton exception, so that every embedded widget counts. That would make blank buttons count as content, which the comment in the loop explicitly rules out. Another is to require whoever places a button to copy its text onto the wrapper action, but that is easy to forget and puts the rule far from the place that applies it. Asking the button itself keeps the decision inside the walk.

I keep the action test after the new one instead of replacing it, so an action that has a text or icon still counts even when its button has been left blank. For buttons the bar makes itself, the text and icon come from the action, so both tests agree. The arrow needs its own check, because a button set up with setArrowType can have neither text nor icon and still draw something. A menu alone does not count, just as the action test ignores menus today. Separator actions take the same path as now: QToolBar gives them a widget that is no tool button, so they are settled in the first branch, and I leave that branch's result alone.

A test should place QToolButtons with addWidget and check that a text, an icon and an arrow each give true on their own, and that a completely blank button gives false. It should also hide the wrapper action of a labelled button and expect false, since the walk skips invisible actions first. An ordinary action with a text and one without pin down the existing behaviour.

@@ -38,6 +38,13 @@
     return services && services->MacroPlaying();
 }
 
+// Tells whether the button has a text, an icon or an arrow of its own to draw. A menu alone does
+// not count.
+bool DrawsContent(const QToolButton& button)
+{
+    return !button.text().isEmpty() || !button.icon().isNull() || button.arrowType() != Qt::NoArrow;
+}
+
 }  // namespace
 
 // Tells whether showing the bar would show anything. A tab bar, or an extension bar that has its
@@ -52,16 +59,22 @@
     for (QAction* action : bar->actions()) {
         if (!action->isVisible())
             continue;
+        QWidget* control = bar->widgetForAction(action);
+        const auto* button = qobject_cast<QToolButton*>(control);
         // An embedded widget that is no tool button counts as content, unless its object name is
         // the number of the tab bar filler or of a separator: those only take up room.
-        if (QWidget* control = bar->widgetForAction(action); control && !qobject_cast<QToolButton*>(control)) {
+        if (control && !button) {
             const QString id = control->objectName();
             if (id != QString::number(ID_TAB_BAR_FILLER) && id != QString::number(kSeparatorButton))
                 return true;
             continue;
         }
-        // A blank button, with neither text nor icon, does not count, so a bar holding only such
-        // buttons is empty.
+        // A tool button put on the bar with addWidget stands behind an action that usually has
+        // neither text nor icon, so the button itself is asked first.
+        if (button && DrawsContent(*button))
+            return true;
+        // A blank button, with nothing of its own and neither text nor icon on its action, does
+        // not count, so a bar holding only such buttons is empty.
         if (!action->isSeparator() && (!action->text().isEmpty() || !action->icon().isNull()))
             return true;
     }
